An armed parameter learns from any controller message, including the channel mode messages 120 to 127 that hosts and keyboards send unprompted, such as all notes off. MIDI learn should ignore those and stay armed for the user's next ordinary controller. Existing bindings to those numbers should keep working.

In learnAndPlay, the only condition for entering the learn branch is that armed differs from kNone. The controller number plays no part in that decision. MIDI reserves controllers 120 to 127 for channel mode messages, which share the control-change status with ordinary knobs. Hosts commonly send 123, all notes off, when the transport stops. If that happens between arming a parameter and turning a knob, the parameter is bound to 123, and later stops move it.

I want the filter at the point where a message may teach, not in isController. That helper accepts every number from 0 to MidiLearnMap::kNumControllers - 1, and narrowing it would probably invalidate bindings that come from a host chunk, the MIDI-learn file or setBinding. Those are explicit or already saved, so they have to survive. Skipping the whole message would be wrong as well, because a parameter already bound to 123 should still follow it. A separate predicate, canTeach, restricts learning alone, and because it is checked before learning is incremented, an ignored message leaves the armed parameter untouched.

Take parameter 4 armed, followed by controller 123 with value 0 and then controller 74. Today 123 enters the learn branch and is the number offered for parameter 4. With the new condition, 123 fails canTeach, armedParameter still holds 4, and 74 enters the branch instead. Controller 119 teaches as before, since it lies just below the reserved range. A malformed number such as 200 also still enters the branch: the binding rule treats numbers outside 0 to 127 as unbinding, and I don't want to change that here.

Tests should pin down both edges, 119 and 120, as well as 127, and check that getArmedParameter still returns the armed index after a channel mode message. One more case should bind 123 through setBinding and confirm that it still drives its parameter, even while another parameter is armed. The file timer runs while something is armed, so it simply keeps watching through ignored messages. The description of arm says that the next controller message binds the parameter, which becomes slightly too broad and deserves a follow-up.

@@ -13,8 +13,18 @@
 constexpr float kMaxControllerValue = 127.0f;
 /** Packing base of a pending learn: a controller byte is below 256 even when it is malformed. */
 constexpr int kPackBase = 256;
+/** Controllers from this one to 127 are channel mode messages (all sound off, all notes off, omni
+    and mono switches and the like): hosts and keyboards send them without the user moving anything. */
+constexpr int kFirstChannelModeController = 120;
 
 bool isController (int number) noexcept { return number >= 0 && number < MidiLearnMap::kNumControllers; }
+
+/** True when a message with this number may complete a learn: every number but the channel mode
+    messages. A malformed number (above 127) still may; the binding rule decides what it does. */
+bool canTeach (int number) noexcept
+{
+    return number < kFirstChannelModeController || ! isController (number);
+}
 } // namespace
 
 MidiLearnMap::MidiLearnMap (juce::AudioProcessor& ownerToUse, const juce::String& productName, const juce::String& makerName)
@@ -182,8 +192,10 @@
         const int value = event.data[2];
 
         // 1. Learn: take the armed parameter (an arm made meanwhile is kept for the next message).
+        // A channel mode message teaches nothing and leaves the parameter armed; a binding to its
+        // number made elsewhere (host chunk, file, setBinding) is still played below.
         int armed = armedParameter.load();
-        if (armed != kNone)
+        if (armed != kNone && canTeach (controller))
         {
             learning.fetch_add (1); // before the parameter is taken: the timer keeps watching
 
